When a confined conversion passes over a uid of the converters' range, the warning does not say who holds it: no process is identified, and no user or group is named. A failed account database lookup is even reported as if the uid were an account's or a group's. When no uid is free, the error text only lists the possible reasons together. An administrator needs to know what to stop, rename or repair. Please have the warnings identify the holder, report a failed lookup as such, and have the final error say how many uids fell to each reason. Which uid gets taken must not change.

The need comes from how little `Take` keeps of what it learns. It walks up to `kCandidates` uids and passes over one for any of three causes: another conversion holds it, a process still has it, or the account database does not clear it. By the time a message is written, the details behind the last two causes are already gone. `IdsOfProcesses` returns a bare `std::set<uid_t>`, and `NamedByAccountDatabase` returns a `BOOL`. The warnings can therefore only repeat the uid, and the final error can only list the possible causes.

The database case is worse than terse, because its message can be wrong. `NamedByAccountDatabase` returns TRUE when `getpwuid_r` or `getgrgid_r` gives a nonzero result, just as it does when an entry is found. Passing over the uid is the right cautious choice there, and I keep it. The warning, however, then states that the uid is an account's or a group's. An administrator would look for an entry that may not exist, while the real fault is in the lookup.

For processes, the information is already being read. The loop goes through `/proc/<pid>/status` line by line, the directory name is the pid, and the `Name:` line comes before the `Uid:` and `Gid:` lines in that file. I can remember the name as the loop passes it and store a short description with each id, which makes the return type a `std::map<uid_t, std::string>`. This needs no second scan of `/proc` and no extra file. A separate lookup at warning time would cost more, and it could miss a process that has ended in the meantime.

Several processes can share one id, so I have to decide which to report. `emplace` keeps the first one found and ignores later ones, which also covers the repeated values within a single `Uid:` line. One pid is enough for an administrator to start from, and the message stays short however many processes there are. An id that appears only among a process's gids still counts as held, as it does today, and the description then points to that process. The `Name:` prefix I match includes the tab, so `substr(6)` is valid even for an empty name.

For the database, I replace the `BOOL` with the description of the entry and return the lookup's error number through a reference parameter. An empty description with a zero `failure` means the id is free, and a nonzero `failure` means that the database could not answer. The user description has to be built before `getgrgid_r` runs, because both calls share `buffer` and `pw_name` points into it. Returning as soon as a user is found takes care of that. The header already speaks of users and groups, so the texts use those two words.

The error number becomes text through `std::generic_category().message`, which returns a `std::string`. I prefer it to `strerror`, because conversions run on several threads and `strerror` may use a shared buffer. The reentrant functions return the error directly, so `errno` does not come into it.

Take uid 1879052903, which is `CONVERTER_UID_BASE` plus 4711, and suppose process 812 named `soffice` still has it. Today the warning says only that the uid still has processes. With the new lines it adds `(pid 812 'soffice')`. If instead `getpwuid_r` returns `EIO` for that uid, today's warning calls it an account's or a group's. The new one says that the account database cannot tell whose it is and adds the system's text for `EIO`. In both cases the loop then goes on to the next candidate, as it does now.

For the final error I count the tries by cause. A try that meets a uid in `g_taken` produces no warning today, and I leave it that way, because simultaneous conversions are normal operation. It does need a counter, since otherwise the figures would not add up to `kCandidates`. If other conversions account for 60 tries, processes for 3 and a failed lookup for 1, the present text is the same as for any other mix. The new text gives 60, 3, 0 and 1 out of 64 tried, which points to load rather than to a misconfigured database.

The order of the checks and the candidates is untouched, so the same uid is taken in every situation, and the success path still inserts it and returns TRUE. `ConverterFolder.cpp` only tests the result of `Take` and hands `error` on. I keep the opening of the error text, with the range, as it stands, so anything that matches on it still finds it. Only the part in parentheses changes.

A test should pin down the choice as well as the texts. With a process started under a range uid, the warning should contain its pid and name, and another uid should be taken. The exhausted case is harder to arrange, because it needs root and every candidate occupied. Where it can be arranged, the four counts should add up to the number tried. A failing database lookup probably needs a substituted name service, so that branch may have to be checked by reading.

@@ -7,10 +7,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/mobile/MobileLog.h"
@@ -30,18 +32,22 @@
 }
 
 // Every id of the range that a process has as one of its uids or gids (real, effective, saved, file
-// system): a conversion's that has not ended, or a process that took it otherwise.
-std::set<uid_t> IdsOfProcesses() {
-  std::set<uid_t> ids;
+// system): a conversion's that has not ended, or a process that took it otherwise. With each id, the
+// first process found to have it, as "pid n 'name'".
+std::map<uid_t, std::string> IdsOfProcesses() {
+  std::map<uid_t, std::string> ids;
   DIR* proc = opendir("/proc");
   for (const dirent* entry = proc ? readdir(proc) : nullptr; entry; entry = readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
+    std::string name;  // its line comes before those of the ids
     for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
       if (line.rfind("Uid:", 0) != 0 && line.rfind("Gid:", 0) != 0) continue;
       std::istringstream values(line.substr(4));
       for (unsigned long long id = 0; values >> id;) {
-        if (IsConverterUid(id)) ids.insert(static_cast<uid_t>(id));
+        if (!IsConverterUid(id)) continue;
+        ids.emplace(static_cast<uid_t>(id), std::string("pid ") + entry->d_name + " '" + name + "'");
       }
     }
   }
@@ -49,15 +55,20 @@
   return ids;
 }
 
-// Whether the account database names the id as a user's or a group's; TRUE also when it cannot tell.
-BOOL NamedByAccountDatabase(uid_t id) {
+// The user or group that the account database names for the id, as "user 'name'" or "group 'name'"; empty
+// when it names none, and when it cannot tell: failure is then the lookup's error number, else 0.
+std::string HolderInAccountDatabase(uid_t id, int& failure) {
   std::vector<char> buffer(65536);
   passwd user{};
   passwd* foundUser = nullptr;
   group entry{};
   group* foundGroup = nullptr;
-  if (getpwuid_r(id, &user, buffer.data(), buffer.size(), &foundUser) != 0 || foundUser) return TRUE;
-  return getgrgid_r(id, &entry, buffer.data(), buffer.size(), &foundGroup) != 0 || foundGroup;
+  failure = getpwuid_r(id, &user, buffer.data(), buffer.size(), &foundUser);
+  if (failure != 0) return std::string();
+  if (foundUser) return std::string("user '") + user.pw_name + "'";
+  failure = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &foundGroup);
+  if (failure != 0 || !foundGroup) return std::string();
+  return std::string("group '") + entry.gr_name + "'";
 }
 
 }  // namespace
@@ -72,25 +83,48 @@
 BOOL CConverterAccount::Take(CString& error) {
   // A second folder of the thread's conversion shares its account.
   if (geteuid() != 0 || t_taken != 0) return TRUE;
-  std::set<uid_t> running = IdsOfProcesses();
+  std::map<uid_t, std::string> running = IdsOfProcesses();
+  // How many of the uids tried were passed over, by reason.
+  UINT ofConversions = 0;
+  UINT ofProcesses = 0;
+  UINT ofAccounts = 0;
+  UINT unknown = 0;
   std::lock_guard<std::mutex> hold(g_lock);
   for (UINT index = 0; index < kCandidates; ++index) {
     uid_t uid = Candidate(index);
-    if (g_taken.count(uid) != 0) continue;
-    if (running.count(uid) != 0) {
-      MOBILE_LOG(PRIORITY_WARN, "The converters' uid %u still has processes: another uid is taken", uid);
+    if (g_taken.count(uid) != 0) {
+      ++ofConversions;
       continue;
     }
-    if (NamedByAccountDatabase(uid)) {
-      MOBILE_LOG(PRIORITY_WARN, "The converters' uid %u is an account's or a group's: another uid is taken", uid);
+    auto process = running.find(uid);
+    if (process != running.end()) {
+      ++ofProcesses;
+      MOBILE_LOG(PRIORITY_WARN, "The converters' uid %u still has processes (%s): another uid is taken", uid,
+                 process->second.c_str());
+      continue;
+    }
+    int failure = 0;
+    std::string holder = HolderInAccountDatabase(uid, failure);
+    if (failure != 0) {
+      ++unknown;
+      MOBILE_LOG(PRIORITY_WARN, "The account database cannot tell whose the converters' uid %u is (%s): another uid is taken",
+                 uid, std::generic_category().message(failure).c_str());
+      continue;
+    }
+    if (!holder.empty()) {
+      ++ofAccounts;
+      MOBILE_LOG(PRIORITY_WARN, "The converters' uid %u is an account's or a group's (%s): another uid is taken", uid,
+                 holder.c_str());
       continue;
     }
     g_taken.insert(uid);
     m_uid = t_taken = uid;
     return TRUE;
   }
-  error.Format("no uid of the converters' range %u-%u is free (each one tried is an account's, a group's or in use)",
-               CONVERTER_UID_BASE, CONVERTER_UID_BASE + CONVERTER_UID_COUNT - 1);
+  error.Format("no uid of the converters' range %u-%u is free (of %u tried, other conversions hold %u, processes have %u, "
+               "accounts or groups have %u and the account database cannot tell of %u)",
+               CONVERTER_UID_BASE, CONVERTER_UID_BASE + CONVERTER_UID_COUNT - 1, kCandidates, ofConversions,
+               ofProcesses, ofAccounts, unknown);
   return FALSE;
 }
 
